Filling the agent columns always works out every agent's target as a place in the list, which takes a sorted table of all agents, even for a reader that has no use for targets. Let a caller leave the `target` pointer null to go without that column and its cost in memory and sorting. The other columns must come out the same, and callers that want targets must get what they get today.

Today `fillAgentColumns` fills `places` with an entry for each agent in the world, sorts it by address, and uses it in `placeOf` to turn a target pointer into a place in the list. The table serves the `target` column alone, yet it is built whatever the caller wants. In the second walk, `c.target[i]` is then written unconditionally, so the caller also has to supply memory for that column. An entry holds a pointer and a 64-bit place, which is 16 bytes on a 64-bit platform. A world of one million agents therefore needs about 16 MB of temporary memory and a sort of a million entries, even for a reader that only plots positions.

The natural way to say "not wanted" is a null `target` pointer in `AgentColumns`. The struct already consists of pointers to memory that the caller owns, so a missing pointer needs no new field and no extra parameter, and the signature stays as it is. A null `target` has no valid meaning at present, because the loop writes through it, so no correct caller can depend on the old behaviour.

I considered making all the columns optional in the same way. Most of them cost one read and one write per agent, so leaving them out would save little and would put a test in front of each assignment. The target column is different because it needs the whole table and a binary search for each agent that has a target. I also considered moving the targets into a function of their own, but that would walk the world a third time when they are wanted. Two checks on `c.target` keep the present two walks for callers that want targets and leave one walk for those that do not.

Take agents A, B and C at places 0, 1 and 2, where B targets C and the other two have no target. With a `target` array supplied, the column reads -1, 2, -1 both now and afterwards, since the table and the lookup are the same. With `target` null, the present code builds and sorts three entries and then writes through a null pointer, which is undefined behaviour. Under the new code `places` stays empty without reserving memory, `placeOf` is never called, and the loop still writes `hornyness` and the other columns at places 0, 1 and 2.

The counter `i` has to stay declared outside the new condition, because the second walk uses it too. The snapshot writer and the Python binding both call this function, and they probably supply memory for every column, so they should notice nothing. The opening comment says that the table is always built, so it needs to state the condition. A test should fill the same world twice, with and without `target`, and check that the remaining columns are equal. It should also pin the -1, 2, -1 case when targets are requested.

@@ -1,9 +1,13 @@
 /*
  * Copies every agent of the world into caller-owned columns, one value per agent at its place in
  * the world's iteration order. agentColumnNames gives the columns' keys in the order
- * fillAgentColumns fills them. fillAgentColumns first builds a table of agent address and place,
- * sorted by address, so that each agent's target can be written as a place in the list; it then
- * walks the world a second time, in the same order, to write the columns.
+ * fillAgentColumns fills them.
+ *
+ * The target column is optional: a caller that has no use for it leaves its pointer null. When it
+ * is wanted, fillAgentColumns first builds a table of agent address and place, sorted by address,
+ * so that each agent's target can be written as a place in the list; it then walks the world a
+ * second time, in the same order, to write the columns. Without it, there is no table and only
+ * the walk that writes the other columns. Those must all be given.
  */
 #include "run/AgentColumns.h"
 
@@ -34,11 +38,15 @@
         return std::less<const Agent*>()(a.first, b.first);
     };
     std::vector<Place> places;
-    places.reserve(world.size());
     std::int64_t i = 0;
-    for (const Agent* agent : world)
-        places.emplace_back(agent, i++);
-    std::sort(places.begin(), places.end(), byAgent);
+    // Only the target column needs the table, so a caller that leaves the column out is spared
+    // the table's memory and the sort.
+    if (c.target != nullptr) {
+        places.reserve(world.size());
+        for (const Agent* agent : world)
+            places.emplace_back(agent, i++);
+        std::sort(places.begin(), places.end(), byAgent);
+    }
     // Looks a target up by address: with A, B, C at places 0, 1, 2 and B targeting C, the search
     // finds C and gives 2. A null target, or one not in the world, gives -1.
     const auto placeOf = [&](const Agent* target) -> std::int64_t {
@@ -76,7 +84,8 @@
         c.courage[i] = human != nullptr ? human->courage : 0.0f;
         c.hunger[i] = zombie != nullptr ? zombie->hunger : 0.0f;
         c.hornyness[i] = human != nullptr ? human->hornyness : 0.0f;
-        c.target[i] = placeOf(agent->target);
+        if (c.target != nullptr)
+            c.target[i] = placeOf(agent->target);
         ++i;
     }
 }
